The score and star tests repeat themselves in ways that hide what each one checks. The perfect and not-perfect tap heights are bare numbers copied between tests, points per tap are worked out by hand in a loop, and the star tests duplicate their set-up and tapping. The star level test also runs the fixture's set-up and tear-down itself to fit two song sizes into one body. Please simplify this so that each test reads as its own rule and each star case gets an ordinary fresh scene. Tests may be split or regrouped, but every expected value must stay.

The tests check the right things, but several facts and steps in them are written out more than once. A reader has to work out that -1.0f means a perfect tap, that 4.8f means a tap that is not perfect, and that three lines inside a loop amount to "what did this tap earn". I want each of those stated in one place, with every expected value left as it is.

The most awkward part is the star level test. It loops over two cases, 10 groups and 90 groups, and calls SetUp at the top of each pass and TearDown at the bottom. The framework makes its own calls around the whole test, so SetUp runs twice in a row before the first case and TearDown runs twice in a row after the last. The comment there admits this and demands that both functions tolerate it. That is a requirement on the shared fixture which exists only because two cases share one body.

The framework already offers what the loop imitates: every test gets a newly constructed fixture and one SetUp. So I split the two cases into two tests. The manual calls then disappear, along with the comment that justifies them. The session also becomes fresh for each case, whereas in the loop it is a member of the one fixture object and outlives the first case.

A value-parameterised test is the other obvious route, and I decide against it. The parameter would be a struct holding a vector, which needs a printer before its output is readable, and an instantiation block as well, all for two cases. Two plain tests also let each name say why its case exists. The 90-group case divides evenly and shows where the levels fall, while the 10-group case shows that thresholds are cut down to whole taps.

Both star tests, and the star bar test after them, need the same two steps: hand the star bar a number of empty note groups, then tap the start tile a number of times. I put these into a small fixture derived from PlayTest, as ParseGroups and TapStartTile. The level check goes into the same fixture as ExpectLevelsAt, because its subscription to OnStarChange and its three expectations are identical for both song sizes.

Inside ExpectLevelsAt the order of declarations matters. The handler captures the vector of levels by reference, so the Subscription has to be destroyed before that vector. Declaring the vector first and the subscription second gives this order, and it is also the order in the present loop body. OnStarChange is a static event, so the handler must not outlive the helper; dropping the subscription at the end of the function takes care of that.

For 10 groups, the present loop taps the start tile 40 times and expects levels at taps 3, 6, 10, 15, 20 and 30. The new test calls ExpectLevelsAt(10, {3, 6, 10, 15, 20, 30}), which also taps 4 * 10 = 40 times and compares against the same list. The expectations that the session's star is 6 and that percent is 1.0f follow in the same order. For 90 groups the count is 360 taps in both forms, with the last level at 270.

In the score fixture, TapAt returns nothing today, so the streak test saves the score before each tap and subtracts it afterwards. I let TapAt do that and return the points the tap earned. The tenth tap shows the equivalence: nine taps at 1 point bring the score to 9, the tenth brings it to 12, and the loop stores 12 - 9 = 3 in earned[9]. With the new return value, TapAt itself computes the same 3 and the loop only pushes it. Calls that ignore the result keep compiling, since the return value is not marked nodiscard.

The hold bonus test taps two tiles and then checks the total score. I could compare TapAt's result there too, but the existing expectation that the score is exactly 1 after the first tap says more than a difference would, because it also shows that the run began at zero. So I leave those expectations alone and only name the height.

The two heights become kPerfectTap and kLooseTap, placed above the perfect-tap test. That test's table already contains the rows -1.0f with true and 4.8f with false, so I use the names in those two rows. The table then verifies that the constants mean what they are called: if somebody later changes kPerfectTap to 0.1f, the table fails directly, and the reader does not have to puzzle over a broken streak. The boundary rows -4.7f, 0.1f and -4.9f stay as numbers, because the comment above the table reasons about such values.

The song panel test holds a smaller repetition of the same sort. The id 42 appears once in the player's record and once on the session's song, with a comment warning that the two must be equal. One local constant used in both places makes them equal by construction, and the warning can shrink to a few words on why the id matters. The best of 321 and the rest of the record do not change.

The file also closes its unnamed namespace just before the song panel test and opens another one straight away. Nothing stands between the two, and both are the same unnamed namespace of one translation unit, so joining them changes no linkage. It only removes a break that suggests a division which does not exist.

Two effects are worth knowing. The star tests move from the PlayTest suite to one called StarTapTest, and the level test becomes two, so a test filter that spells out the old names would need the new ones. The star tests also stop exercising a repeated SetUp on one fixture object. That was a side effect of the loop and was never expected by any assertion, and each test still runs SetUp and TearDown once.

No new behaviour of the game needs a test here; what has to be preserved is the set of checks. The perfect table keeps its five rows, the streak test its 31 taps and both later taps, the level check its two lists and the star and percent expectations, and the bar test its 2/6 and its level of 2. When I build this I should confirm that no other test in the same binary uses the suite name StarTapTest with a different fixture, because the framework rejects that; the name is probably free.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The heights of a tile's bottom above the music line that the score tests tap at. The table of the
+// test below checks that each is what its name says.
+constexpr float kPerfectTap = -1.0f;
+constexpr float kLooseTap = 4.8f;  // not perfect
+
 TEST(PerfectTest, ATapIsPerfectWhileTheTilesFirstMiddleIsWithinHalfATileOfTheLine) {
   struct Case {
     float bottomAboveLine;  // y - L
@@ -33,8 +38,8 @@
   // With a tile height of 4.8, the middle of the first one lies 2.4 above the bottom and may be at
   // most about 2.4 from the line, so the bottom must be between 4.8 below and the line itself. At
   // -4.7 the middle is 2.3 below, which is perfect; at 0.1 it is 2.5 above, which is not.
-  for (const Case c :
-       {Case{-1.0f, true}, Case{4.8f, false}, Case{-4.7f, true}, Case{0.1f, false}, Case{-4.9f, false}})
+  for (const Case c : {Case{kPerfectTap, true}, Case{kLooseTap, false}, Case{-4.7f, true}, Case{0.1f, false},
+                       Case{-4.9f, false}})
     EXPECT_EQ(game::GUIScore::IsPerfect(10.0f + c.bottomAboveLine, 10.0f), c.perfect) << c.bottomAboveLine;
 }
 
@@ -47,12 +52,14 @@
     ctrl->AddTileSyncMusic();
     score = scene.score;
   }
-  // Taps the tile with its bottom that far from the music line.
-  void TapAt(TileData* tile, float bottomAboveLine) {
+  // Taps the tile with its bottom that far from the music line and returns the points the tap earned.
+  int TapAt(TileData* tile, float bottomAboveLine) {
+    const int before = session.data.score;
     // Clears the mark of the last tap, so that one tile can serve for a whole streak.
     tile->isTapped = false;
     tile->transform().SetPosition({tile->transform().position().x, LineY() + bottomAboveLine, 0.0f});
     tile->OnTileTap({});
+    return session.data.score - before;
   }
   game::GUIScore* score = nullptr;
 };
@@ -65,19 +72,15 @@
   score->listScore = {1, 2, 5};
   TileData* tile = ctrl->tileActives[0];
   std::vector<int> earned;
-  for (int i = 0; i < 31; ++i) {
-    const int before = session.data.score;
-    TapAt(tile, -1.0f);
-    earned.push_back(session.data.score - before);
-  }
+  for (int i = 0; i < 31; ++i) earned.push_back(TapAt(tile, kPerfectTap));
   EXPECT_EQ(earned[0], 1);   // streak 1
   EXPECT_EQ(earned[8], 1);   // streak 9
   EXPECT_EQ(earned[9], 3);   // streak 10
   EXPECT_EQ(earned[28], 3);  // streak 29
   EXPECT_EQ(earned[29], 6);  // streak 30
-  TapAt(tile, 4.8f);         // not perfect: the streak starts again
+  TapAt(tile, kLooseTap);    // the streak starts again
   EXPECT_EQ(session.data.perfectStreak, 0);
-  TapAt(tile, -1.0f);
+  TapAt(tile, kPerfectTap);
   EXPECT_EQ(session.data.perfectStreak, 1);
   game::GamePlayCtrl::OnGameMissTile.Invoke();
   EXPECT_EQ(session.data.perfectStreak, 0);
@@ -87,11 +90,11 @@
 }
 
 TEST_F(ScoreTest, WithoutARemoteConfigurationEveryTapEarnsOne_AndAHeldLongTileItsHoldBonus) {
-  TapAt(ctrl->tileActives[0], -1.0f);
+  TapAt(ctrl->tileActives[0], kPerfectTap);
   EXPECT_EQ(session.data.score, 1);
   auto* tall = dynamic_cast<game::TileLong*>(ctrl->tileActives[1]);
   ASSERT_NE(tall, nullptr);  // 1440 ticks: three tiles, 14.4 units
-  TapAt(tall, -1.0f);
+  TapAt(tall, kPerfectTap);
   tall->OnTileFinish();
   // One for each tap, and 2 for holding a tile three heights tall.
   EXPECT_EQ(session.data.score, 1 + 1 + 2);
@@ -108,47 +111,50 @@
   EXPECT_EQ(scene.stars->currentTileTapped, starTaps + 2);
 }
 
-TEST_F(PlayTest, StarLevelsComeAtAThirdTwoThirdsAndAllOfTheFirstLapThenCrownsAtOneAndAHalfTwoAndThreeLaps) {
-  struct Case {
-    int groups;
-    std::vector<int> levelTaps;
-  };
-  // Thresholds are cut down to whole taps: for 10 groups a third is 3.33, so the first star comes
-  // at tap 3, and two thirds, 6.67, gives 6.
-  for (const Case& c : {Case{10, {3, 6, 10, 15, 20, 30}}, Case{90, {30, 60, 90, 135, 180, 270}}}) {
-    // Each case needs a fresh scene, since taps and stars add up over a run. The framework also
-    // calls SetUp before and TearDown after the whole test, so both must stand being run twice in
-    // a row.
-    SetUp();
+// Reaches stars by tapping the start tile. Taps and stars add up over a run, so each song size has a
+// test, and with it a scene, of its own.
+class StarTapTest : public PlayTest {
+ protected:
+  // Gives the star bar a song of that many tile groups.
+  void ParseGroups(int groups) {
+    scene.stars->NoteParsed(std::vector<game::NoteGroup>(static_cast<std::size_t>(groups)));
+  }
+  void TapStartTile(int times) {
+    game::TileData* tile = ctrl->tilePool->GetTileStart();
+    for (int i = 0; i < times; ++i) tile->OnTileTap({});
+  }
+  // Checks that a song of that many groups reaches its six levels at exactly these taps.
+  void ExpectLevelsAt(int groups, const std::vector<int>& levelTaps) {
     game::GUIStartInGame* stars = scene.stars;
-    stars->NoteParsed(std::vector<game::NoteGroup>(static_cast<std::size_t>(c.groups)));
+    ParseGroups(groups);
     std::vector<int> levels;
     auto changes = game::GUIStartInGame::OnStarChange.Subscribe(
         [&](int) { levels.push_back(stars->currentTileTapped); });
-    game::TileData* tile = ctrl->tilePool->GetTileStart();
     // Four laps of taps go past the last level at three laps, which shows that no seventh follows.
-    for (int i = 0; i < 4 * c.groups; ++i) tile->OnTileTap({});
-    EXPECT_EQ(levels, c.levelTaps) << c.groups;
+    TapStartTile(4 * groups);
+    EXPECT_EQ(levels, levelTaps) << groups;
     EXPECT_EQ(session.data.star, 6);
     EXPECT_FLOAT_EQ(stars->percent, 1.0f);  // full after the sixth level
-    TearDown();
   }
+};
+
+TEST_F(StarTapTest, StarLevelsComeAtAThirdTwoThirdsAndAllOfTheFirstLapThenCrownsAtOneAndAHalfTwoAndThreeLaps) {
+  ExpectLevelsAt(90, {30, 60, 90, 135, 180, 270});
 }
 
-TEST_F(PlayTest, TheStarBarFillsASixthPerLevelEvenly) {
-  game::GUIStartInGame* stars = scene.stars;
-  stars->NoteParsed(std::vector<game::NoteGroup>(9));  // levels at 3, 6, 9, 13, 18, 27 taps
-  game::TileData* tile = ctrl->tilePool->GetTileStart();
-  for (int i = 0; i < 6; ++i) tile->OnTileTap({});
+TEST_F(StarTapTest, StarThresholdsAreCutDownToWholeTaps) {
+  // A third of 10 groups is 3.33, so the first star comes at tap 3, and two thirds, 6.67, gives 6.
+  ExpectLevelsAt(10, {3, 6, 10, 15, 20, 30});
+}
+
+TEST_F(StarTapTest, TheStarBarFillsASixthPerLevelEvenly) {
+  ParseGroups(9);  // levels at 3, 6, 9, 13, 18, 27 taps
+  TapStartTile(6);
   // The bar goes by levels, not by taps: 6 of the 27 taps would be 0.22, but two of six levels
   // give 0.33.
-  EXPECT_NEAR(stars->percent, 2.0f / 6.0f, 1e-5f);
-  EXPECT_EQ(stars->currentStar, 2);
+  EXPECT_NEAR(scene.stars->percent, 2.0f / 6.0f, 1e-5f);
+  EXPECT_EQ(scene.stars->currentStar, 2);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PlayTest, TheSongPanelNamesTheSongAndTheBestAndGoesWhenTheRunStarts) {
   game::GUISong* panel = engine::GameObject::Find("Canvas/SongPanel")->GetComponent<game::GUISong>();
@@ -157,9 +163,9 @@
   EXPECT_EQ(panel->highScoreUI->text(), "BEST: 0");  // no player record
   auto* player = engine::GameObject::Create("Player")->AddComponent<game::UserDataHelper>();
   player->user_data = game::UserDataModel::Create();
-  player->user_data->song_data.push_back(game::UserDataSong{42, 321, 2, 90, 0});
-  // Must equal the id in the player's record above, or the panel would not find the best of 321.
-  session.data.song->id = 42;
+  constexpr int kSongId = 42;  // the panel finds the best of 321 by the song's id
+  player->user_data->song_data.push_back(game::UserDataSong{kSongId, 321, 2, 90, 0});
+  session.data.song->id = kSongId;
   // The record was added after the panel first appeared; switching it off and on makes it read the
   // best again.
   panel->gameObject()->SetActive(false);
